The 26 criteria of the approval queue are spelled out twice, once for the data access layer and once for the SOAP request. The server knows a criterion by its place alone, so if the two lists drift apart, one route silently sends a flag in the wrong position. SearchForAuthorizations and SearchForApprovalQueueShippingMethods also repeat the same choice of route. We want the queue's order stated in one place for both routes, and the shared route choice of those two operations written once. Results, errors and the requests sent must stay as they are.

SearchApprovalQueue has two routes, and each one writes out the whole argument list. `search_queue_by_dal` passes the fields of `c` to `search.SearchApprovalQueue`, and the SOAP branch passes the same fields of `criteria` to `call.request().params`. I compare the two lists field by field and they agree: agent, three arrays, shipping method, 18 flags, HFR, industries, QuickShip. The only difference is that the DAL list has the four arrays as joined strings, while the SOAP list has them whole.

That agreement is held together by comments alone. One comment says that both routes use one order, another says that the joined strings keep the positions of the arrays, and a third marks the order as the server's. Most of the values are `bool`, so swapping `ProjectOnly` and `StockOnly` in one list would compile without a warning. The interface documents that the server knows a criterion by its place alone, so such a slip would probably show only as wrong search results on one route.

I therefore want the order to exist once, as code. `in_queue_order` takes the criteria, a function `codes` that gives the form of an array, and a function `take` that receives the 26 values. The DAL route passes `joined` as `codes`, and the SOAP route passes `std::identity`. Everything that really differs between the routes is then in the arguments of the helper, and the sequence has no second copy to fall out of step with.

I consider a `std::tuple` with `std::apply`, but it would have to hold the joined strings by value and the SOAP arrays by reference, which brings in copies or lifetime questions. Calling `take` directly avoids both. The temporary strings from `joined` live until the full expression ends, which is after the service call has returned its own `std::string`. `std::identity` returns a reference to the array in the criteria, so the SOAP route copies nothing on the way to `params`.

The type of each value matters too, because `params` chooses between "param_bool" and "param" from the static type. The lambdas take `const auto&...`, so a flag is still deduced as `bool` and a text as `std::string_view`. An array reaches `params` as a `StringArray`, as it does today. On the DAL route a joined array arrives as a `std::string`, which is also what the local variables are now. No conversion is added on either route.

As an example I take AgentID "A1", BrandCode {"X", "Y"}, empty but allocated arrays for the other three, and only Quote set. Today the DAL route passes "A1", "X;Y", "", "", the shipping method, false for Project and true for Quote. The SOAP route puts the array {"X", "Y"} in second place and true in seventh. With `in_queue_order` the DAL route computes `joined(c.BrandCode)` in second place and gets "X;Y" again, and SOAP gets the same array through `std::identity`. Quote is seventh in the shared list, so it stays seventh on both routes.

The failing case deserves a look, because `joined` fails with error 9 for an array that was never allocated. Today the four strings are made one after another in separate statements. As function arguments they are made in an unspecified order. That does not matter to a caller: each call of `joined` depends only on its own array, and the error is 9 whichever array raises it. If IndustryCode alone is unallocated, both forms fail with 9 before the service is called. On the SOAP route nothing is joined, so such an array does not fail there for this reason.

I keep `search_queue_by_dal` as a function that takes the service by const reference. The statement in the SearchApprovalQueue callback that wraps its result with `call.first_of` can then stay as it is, and the service is still obtained before any array is joined. The function shrinks to one call of `in_queue_order`. The `deliberate [queue-order]` remark moves to the shared list, because that is now the place where somebody might be tempted to reorder the fields.

The second repetition is in SearchForAuthorizations and SearchForApprovalQueueShippingMethods. Both callbacks ask `call.takes_dal()`, wrap a service call without arguments in `call.first_of`, and otherwise return `call.request().send().first()`. A comment in the second one even says that it has the same shape as the first. `first_without_criteria` holds that choice, and each operation supplies only the service function that it calls.

I factor out the body of the callback and not the whole frame. `ConnectorMethodFrame` is documented as becoming part of the operation it is used in, so that a raised error has one stack frame less to pass, and a helper around it could undo that. Returning `Answer<SoapNode>` keeps a failure travelling as a value to the frame, as today. The service function has to be passed as a small lambda, because the service's operations are templates over their arguments and have no single address to hand over.

SearchForApprovals stays outside both helpers. It has no DAL branch, so its list has no second copy that could diverge. The opening comment of the file should say that the two operations without criteria leave their routes to the helper, since it describes the check as part of the callback. `std::identity` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The public signatures stay, so callers need no change. A test should pin the positions on both routes: set one flag at a time, and check that it arrives in the same place by DAL and by SOAP. It should also give the four arrays distinct contents, so that brands, promotions, manufacturers and industries cannot be exchanged unnoticed. For the two operations without criteria it is enough to check that each route calls the right operation and sends no parameters.

@@ -3,9 +3,12 @@
  * log entry, the method and the service, run through ConnectorMethodFrame. Inside each frame the
  * callback checks call.takes_dal(): if true, it calls the data access layer and wraps that result
  * with call.first_of; if not, it builds the SOAP request and returns the first value of the reply.
- * SearchForApprovals has no DAL branch and always goes by SOAP.
+ * SearchForApprovals has no DAL branch and always goes by SOAP. The two operations without criteria
+ * leave the choice between the routes to first_without_criteria.
  */
 #include "bvconn/connectors/search/bv_search_connector.h"
+
+#include <functional>
 
 #include "bvconn/connectors/search/search_blocks.h"
 
@@ -41,20 +44,34 @@
     .service = &BVServices::Search,
 };
 
-// The arguments in their order; the arrays go joined.
+// Hands the 26 criteria of the queue to `take`, in the one order that both routes use: agent, the
+// brand, promotion and manufacturer arrays, shipping method, 18 of the flags, HFR, industries,
+// QuickShip. `codes` gives the form in which each of the four arrays goes.
+// deliberate [queue-order]: the server's order, not the signature's.
+template <class Codes, class Take>
+auto in_queue_order(const SearchApprovalQueueCriteria& c, Codes codes, Take take) {
+  return take(c.AgentID, codes(c.BrandCode), codes(c.PromoCode), codes(c.ManufacturerCode),
+              c.shippingMethod, c.Project, c.Quote, c.Order, c.NAOnly, c.NAExclude, c.CFOnly,
+              c.CFExclude, c.ProjectOnly, c.StockOnly, c.Pricing, c.Config, c.Review, c.Returned,
+              c.SpecSubmit, c.SpecReg, c.SpecDenied, c.ChangeReq, c.InternationalShipping, c.HFR,
+              codes(c.IndustryCode), c.QuickShip);
+}
+
+// The arrays go joined, each as one string.
 std::string search_queue_by_dal(const dal::SearchService& search,
-                                const SearchApprovalQueueCriteria& c) {
-  // Each of the four arrays is turned into one string before the call. The results keep the
-  // positions the SOAP branch gives the whole arrays: brands second, industries second to last.
-  const std::string brands = joined(c.BrandCode);
-  const std::string promotions = joined(c.PromoCode);
-  const std::string manufacturers = joined(c.ManufacturerCode);
-  const std::string industries = joined(c.IndustryCode);
-  return search.SearchApprovalQueue(
-      c.AgentID, brands, promotions, manufacturers, c.shippingMethod, c.Project, c.Quote, c.Order,
-      c.NAOnly, c.NAExclude, c.CFOnly, c.CFExclude, c.ProjectOnly, c.StockOnly, c.Pricing, c.Config,
-      c.Review, c.Returned, c.SpecSubmit, c.SpecReg, c.SpecDenied, c.ChangeReq,
-      c.InternationalShipping, c.HFR, industries, c.QuickShip);
+                                const SearchApprovalQueueCriteria& criteria) {
+  return in_queue_order(criteria, joined, [&](const auto&... values) {
+    return search.SearchApprovalQueue(values...);
+  });
+}
+
+// Both routes of an operation without criteria. `by_dal` calls the operation of the search service;
+// by SOAP the request is sent without adding parameters.
+template <class ByDal>
+Answer<SoapNode> first_without_criteria(Call& call, ByDal by_dal) {
+  if (call.takes_dal())
+    return call.first_of(by_dal(call.dal().SearchService()));
+  return call.request().send().first();
 }
 
 }  // namespace
@@ -78,8 +95,7 @@
   });
 }
 
-// Both routes pass the 26 criteria in one order: agent, the brand, promotion and manufacturer
-// arrays, shipping method, 18 of the flags, HFR, industries, QuickShip.
+// Both routes take the criteria from in_queue_order and differ only in the form of the arrays.
 SoapNode BVSearchConnector::SearchApprovalQueue(std::string_view aSessionID,
                                                 std::string_view aServerURL,
                                                 const SearchApprovalQueueCriteria& criteria) {
@@ -87,14 +103,9 @@
     // Returns without touching call.request(), so nothing is sent by SOAP on this route.
     if (call.takes_dal())
       return call.first_of(search_queue_by_dal(call.dal().SearchService(), criteria));
-    // deliberate [queue-order]: the server's order, not the signature's.
-    call.request().params(
-        criteria.AgentID, criteria.BrandCode, criteria.PromoCode, criteria.ManufacturerCode,
-        criteria.shippingMethod, criteria.Project, criteria.Quote, criteria.Order, criteria.NAOnly,
-        criteria.NAExclude, criteria.CFOnly, criteria.CFExclude, criteria.ProjectOnly,
-        criteria.StockOnly, criteria.Pricing, criteria.Config, criteria.Review, criteria.Returned,
-        criteria.SpecSubmit, criteria.SpecReg, criteria.SpecDenied, criteria.ChangeReq,
-        criteria.InternationalShipping, criteria.HFR, criteria.IndustryCode, criteria.QuickShip);
+    // The arrays go whole.
+    in_queue_order(criteria, std::identity(),
+                   [&](const auto&... values) { call.request().params(values...); });
     return call.send().first();
   });
 }
@@ -103,10 +114,9 @@
 SoapNode BVSearchConnector::SearchForAuthorizations(std::string_view aSessionID,
                                                     std::string_view aServerURL) {
   return ConnectorMethodFrame(kSearchForAuthorizations, {aServerURL, aSessionID}, [&](Call& call) {
-    if (call.takes_dal())
-      return call.first_of(call.dal().SearchService().SearchForAuthorizations());
-    // The request is sent without adding parameters.
-    return call.request().send().first();
+    return first_without_criteria(call, [](const dal::SearchService& search) {
+      return search.SearchForAuthorizations();
+    });
   });
 }
 
@@ -114,11 +124,9 @@
                                                                   std::string_view aServerURL) {
   return ConnectorMethodFrame(
       kSearchForApprovalQueueShippingMethods, {aServerURL, aSessionID}, [&](Call& call) {
-        // Same shape as SearchForAuthorizations; only the Operation differs, chiefly in its log
-        // name and the missing tail.
-        if (call.takes_dal())
-          return call.first_of(call.dal().SearchService().SearchForApprovalQueueShippingMethods());
-        return call.request().send().first();
+        return first_without_criteria(call, [](const dal::SearchService& search) {
+          return search.SearchForApprovalQueueShippingMethods();
+        });
       });
 }
 
